The model scrambling tests say little about the form of the writer's output or about damage deep inside a payload. They should check, without unscrambling, that the series for data of 1 to 80 bytes follows the documented format, ends at the reported length, leaves at most three raw bytes, and uses codes up to 64 for rests of 4 to 16 bytes. Scrambled lengths should stay within the promised size bound. A bad code or escape in any segment must be refused with the payload untouched, as must buffers one byte too small for data of 1 to 3 bytes.

The container has a documented format, and a round trip alone cannot prove that the writer keeps to it. If the writer and the reader share a mistake, for example the same wrong idea of where a segment ends, the data still come back intact. The round trip compares the unscrambled bytes with the original data, so it sees the two functions as a pair. I want a check that looks at the writer's output by itself.

The second gap is in the damaged payloads. The rows in the present table put their fault in the first code or escape, such as a leading 31 or a leading 200 followed by 2. A reader that writes each segment into the output as it goes would still leave those payloads unchanged, because nothing has been written when it meets the fault. The loop over cuts does damage later parts, but only by taking bytes away. A bad code deep inside a payload of full length is a different condition.

The third gap is about sizes. `ScrambledSizeBound` promises that a buffer of that size always holds the scrambled form, but the `Scramble` helper normally passes seven bytes more than the bound. If a series grew a few bytes beyond the bound, the slack would hide it. Comparing `scrambled` with `size - slack` inside the helper makes each of its callers check the promise, whatever slack they choose.

For the format I need a small reader in the test that finds the divisions of a series. It needs the code bytes, the escapes and the segment lengths in `g_KsxDescriptors`, and it has no use for the permutation or the transforms. That keeps it independent of the masking, so it is not a second implementation of `UnscrambleModelData`. I call it `ReadLayout`, and it fills a `Layout` with the segments, the size of the raw tail and the end position.

The walk starts at position 0 with all data bytes still to come. A byte above `KSX_LAST_CODE` is an escape, and the byte after it must be 0 or 1. A 0 means that the remaining data are raw, and a 1 means that a segment code follows. Any code must lie between `KSX_FIRST_CODE` and `KSX_LAST_CODE`, and its descriptor must not be longer than the rest. Each read of a code or an escape is preceded by a check against the buffer size, so a broken series gives a test failure and not a read past the vector.

Two data bytes make a simple example. Their series is an escape, a 0 and the two raw bytes, say 200, 0, a, b. The walk sees 200 at position 0, finds the 0 at position 1, sets `tail` to 2 and `end` to 4, and records no segment. If the writer reported 5 for `scrambled`, or counted only the raw bytes and reported 2, the comparison with `end` would fail and print both numbers.

The new test runs this walk for lengths 1 to 80. Below 4 bytes there must be no segment, and from 4 bytes on there must be at least one, while the raw tail never exceeds 3. For a segment that starts with 16 or fewer bytes left, the code must be at most 64. This follows the header's statement that the writer uses codes 32 to 64 for rests of 4 to 16 bytes. Lengths 4 to 16 are themselves such rests, so each of those values is met regardless of how longer data happen to be divided.

I vary the length and do not repeat the same length with different data. The header says that `ScrambleModelData` seeds its generator with the current time, so repeated calls within one second probably make the same choices for the same length. For the same reason I assert nothing about how often the writer escapes a code or which codes turn up. The checks hold for any choice it may make, so they cannot depend on the moment at which the test runs.

The segment positions also give me what the damage test needs. For each segment of the 300-byte sample I copy the scrambled buffer, replace that segment's code with `KSX_FIRST_CODE - 1`, which is 31, and expect a refusal with the copy unchanged. Where the segment is introduced by an escape, I do the same with the byte after the escape set to 2. From the second segment on, good segments precede the fault, so a reader that wrote them out early would change the copy and fail the comparison.

I choose 31 and not 126 as the bad code on purpose. In an unescaped place 126 is a valid escape, and the outcome would then depend on the next byte, which is masked data and could be 0 or 1. The value 31 is below the first code whether it follows an escape or not. I also leave the masked bytes of a segment alone, because the format described in the header has no checksum and a change there simply gives other data.

The table of fixed cases gets three rows for the escaped path. The payload 200, 1, 31 followed by filler has an escaped code that is too low, beside the existing row for 126. The payload 200, 1 with an output length of 2 ends where the code should stand. I use length 2 so that the output is no longer than the payload, and the case does not merely repeat the existing row where the length exceeds the payload. The last row puts the too-long segment of code 125 behind an escape.

The table loop and the loop over segments make the same two assertions, so they share `ExpectRefused`. It copies the payload, expects `UnscrambleModelData` to fail, and compares the copy with the original. The table loop keeps its `SCOPED_TRACE` with the label, and the segment loop traces the start position, so a failure still names the case. Nothing that the table checks today is lost.

The round trip deserves one sharper check as well. It unscrambles over the start of the payload and then compares only the first `n` bytes. The header says that the output is written over the start, so the bytes from `n` onwards must still equal the scrambled buffer. A `memcmp` over `buf.size() - n` bytes states this for each length in the loop, and it would catch a reader that writes a whole segment buffer past the end of the output.

On the writer's side, the present refusal uses 100 bytes in a buffer of 100, which is far from the limit. The exact limit for longer data varies with the random choices, but for 1 to 3 bytes it is fixed at two bytes more than the data. A buffer of `n + 1` is therefore always one byte short: for 2 data bytes it has 3 bytes where 4 are needed. I expect a refusal there with the whole buffer unchanged, including its spare byte. In the successful 400-byte case I also compare the end of the walk with `scrambled`, because the count of nonzero filling bytes starts from that reported value.

@@ -28,7 +28,61 @@
     std::vector<BYTE> buf(size);
     std::copy(data.begin(), data.end(), buf.begin());
     EXPECT_TRUE(ScrambleModelData(buf.data(), static_cast<DWORD>(data.size()), size, &scrambled));
+    EXPECT_LE(scrambled, size - slack);  // the bound holds without the slack
     return buf;
+}
+
+struct Segment {
+    size_t start;   // position of its first byte: the code, or the escape before it
+    size_t codeAt;  // position of its code
+    size_t rest;    // data bytes still to come, those of this segment included
+};
+
+struct Layout {
+    std::vector<Segment> segments;
+    size_t tail = 0;  // raw bytes at the end of the data
+    size_t end = 0;   // length of the whole series
+};
+
+// Finds the segments of a series that holds `n` data bytes from its codes,
+// escapes and descriptor lengths alone; fails where it breaks the format.
+void ReadLayout(const std::vector<BYTE>& buf, size_t n, Layout& layout)
+{
+    size_t pos = 0;
+    size_t rest = n;
+    while (rest > 0) {
+        SCOPED_TRACE(pos);
+        Segment s = {pos, pos, rest};
+        ASSERT_LT(pos, buf.size());
+        if (buf[pos] > KSX_LAST_CODE) {
+            ASSERT_LT(pos + 1, buf.size());
+            ASSERT_LE(buf[pos + 1], 1);
+            if (buf[pos + 1] == 0) {
+                layout.tail = rest;
+                pos += 2 + rest;
+                break;
+            }
+            s.codeAt = pos + 2;
+            ASSERT_LT(s.codeAt, buf.size());
+        }
+        const int code = buf[s.codeAt];
+        ASSERT_GE(code, KSX_FIRST_CODE);
+        ASSERT_LE(code, KSX_LAST_CODE);
+        const size_t length = g_KsxDescriptors[code - KSX_FIRST_CODE].length;
+        ASSERT_LE(length, rest);
+        layout.segments.push_back(s);
+        pos = s.codeAt + 1 + length;
+        rest -= length;
+    }
+    layout.end = pos;
+}
+
+// Expects unscrambling to fail and to leave the payload as it was.
+void ExpectRefused(const std::vector<BYTE>& payload, DWORD length)
+{
+    std::vector<BYTE> p = payload;
+    EXPECT_FALSE(UnscrambleModelData(p.data(), static_cast<DWORD>(p.size()), length));
+    EXPECT_EQ(p, payload);
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
             std::memcpy(exact.get(), buf.data(), buf.size());
             ASSERT_TRUE(UnscrambleModelData(exact.get(), static_cast<DWORD>(buf.size()), static_cast<DWORD>(n)));
             ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(n), exact.get()));
+            // The payload beyond the output is not written to.
+            EXPECT_EQ(std::memcmp(exact.get() + n, buf.data() + n, buf.size() - n), 0);
         }
     }
     // Short data end in the escape, the byte 0 and the raw bytes.
@@ -101,6 +157,26 @@
         EXPECT_GE(buf[0], 126);
         EXPECT_EQ(buf[1], 0);
         EXPECT_EQ(std::memcmp(buf.data() + 2, data.data(), n), 0);
+    }
+}
+
+TEST(ModelScramble, WriterKeepsToTheSeriesFormat)
+{
+    // Lengths 4 to 16 are short rests themselves; longer data usually run down to one.
+    for (size_t n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        DWORD scrambled = 0;
+        std::vector<BYTE> buf = Scramble(Sample(n, 11), scrambled);
+        Layout layout;
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(buf, n, layout));
+        EXPECT_EQ(layout.end, scrambled);
+        EXPECT_LE(layout.tail, 3u);
+        EXPECT_EQ(layout.segments.empty(), n < 4);
+        for (const Segment& s : layout.segments) {
+            if (s.rest <= 16) {
+                EXPECT_LE(buf[s.codeAt], 64) << "rest " << s.rest;
+            }
+        }
     }
 }
 
@@ -117,6 +193,20 @@
         EXPECT_FALSE(UnscrambleModelData(p.get(), cut, 300)) << cut;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), p.get())) << cut;
     }
+    // A bad code or escape in any segment fails, and the good segments before it are not written.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(buf, data.size(), layout));
+    for (const Segment& s : layout.segments) {
+        SCOPED_TRACE(s.start);
+        std::vector<BYTE> bad = buf;
+        bad[s.codeAt] = KSX_FIRST_CODE - 1;
+        ExpectRefused(bad, 300);
+        if (s.codeAt != s.start) {
+            bad = buf;
+            bad[s.start + 1] = 2;
+            ExpectRefused(bad, 300);
+        }
+    }
     struct Case {
         const char* label;
         std::vector<BYTE> payload;
@@ -125,16 +215,17 @@
         {"code below 32", {31, 1, 2, 3, 4, 5, 6, 7, 8}, 4},
         {"escape followed by 2", {200, 2, 40, 1, 2, 3, 4, 5, 6, 7}, 4},
         {"escaped code 126", {200, 1, 126, 1, 2, 3, 4, 5, 6}, 4},
+        {"escaped code 31", {200, 1, 31, 1, 2, 3, 4, 5, 6}, 4},
         {"escape at the very end", {200}, 1},
+        {"escaped code missing at the end", {200, 1}, 2},
+        {"escaped segment longer than the output", {200, 1, 125, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 4},
         {"raw tail longer than the payload", {200, 0, 1, 2}, 3},
         {"segment longer than the output", {125, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 4},
         {"length beyond the payload", {200, 0, 1}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<BYTE> p = c.payload;
-        EXPECT_FALSE(UnscrambleModelData(p.data(), static_cast<DWORD>(p.size()), c.length));
-        EXPECT_EQ(p, c.payload);
+        ExpectRefused(c.payload, c.length);
     }
 }
 
@@ -144,9 +235,20 @@
     std::vector<BYTE> buf = data;
     EXPECT_FALSE(ScrambleModelData(buf.data(), 100, 100));  // the scrambled form is longer
     EXPECT_EQ(buf, data);
+    // Data of 1 to 3 bytes take exactly two bytes more, so one byte more is too few.
+    for (DWORD n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<BYTE> tight = Sample(n + 1, 7);
+        const std::vector<BYTE> before = tight;
+        EXPECT_FALSE(ScrambleModelData(tight.data(), n, n + 1));
+        EXPECT_EQ(tight, before);
+    }
     DWORD scrambled = 0;
     buf.resize(400);
     ASSERT_TRUE(ScrambleModelData(buf.data(), 100, 400, &scrambled));
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(buf, data.size(), layout));
+    EXPECT_EQ(layout.end, scrambled);
     // The filling after the scrambled series is not left as it was (zeros).
     int nonzero = 0;
     for (size_t i = scrambled; i < 400; ++i)
